A marked row in the history list says "Verify failed" or "Not verified" and gives no reason. Once the failure alert is closed, the technician cannot find out from the row which values the module did not take. Pointing at a marked row should explain its mark. For this session's last write, show the values that read back differently (shortened when there are many), the reason it was not verified, or that it matched but the log does not say so. For other marked records, say in general terms what the mark means, and for a failed one where the verification log is. Rows without a mark stay as they are.

The history list's delegate only changes how a marked row is drawn: the mark becomes part of the text and the text turns red. Nothing in the delegate answers a tooltip request, so pointing at a marked row gives whatever the base class gives, which is probably nothing. The technician sees that a write needs attention but not why.

The information exists for a short while. When a check ends as `Failed`, `showCheck` builds one line per difference, such as "%1: sent %2, the module holds %3", and passes those lines to the alert. After the alert is closed, the row keeps only its two-word mark. The session still holds the last `WriteCheck`, including its differences and its reason, so the row can be explained from data that is already in memory.

I put the explanation in `helpEvent` of `HistoryMarkDelegate`. Qt's item views send tooltip requests to the delegate together with the index and the row's rectangle. The alternative is a `Qt::ToolTipRole` value in the list's model, but that model is shared table code that knows nothing of write checks. The mark itself is already applied in the delegate so that the entries stay untouched, and the explanation belongs beside it for the same reason.

The delegate needs more than `markFor`, which returns only the mark's text. Deriving the outcome from a translated string would be fragile, because a changed wording would silently change the explanation. The delegate therefore also takes the `HalvorixAppDelegate`, which gives it the history entries and the session. Its constructor is called in one place in this file, where `c_` is at hand, so no caller elsewhere is affected.

To find the right check I need to know whether the session's last check belongs to the row's record. `markFor` already tests this inline for a pending write, by comparing the row's key with `verificationlog::recordKey` of the last check's serial and record time. I move that comparison into `lastCheckOf` and use it in both places. In `markFor` the condition stays equivalent: there must be a last check, its key must match and its result must be `Pending`. A write under way therefore still has no mark, and an older pending record still reads "Not verified".

The wording of a difference is shared in the same way. `differenceLines` returns the lines that `showCheck` builds today, with the same text and the same translation context, since `Safeguards::tr` is what the plain `tr` resolves to inside the class. The alert's text stays the same, and the tooltip cannot drift away from it.

Suppose the last write failed with one difference named FT, sent as 30 and read back as 31. Under the present lines the alert says "FT: sent 30, the module holds 31", and afterwards the delegate adds nothing when the row is pointed at. Under the new lines the tooltip reads "The read-back did not match what was sent:", followed by that same FT line. If the last write ended as `NotVerified` with the reason "no answer", the tooltip reads "Not verified: no answer".

A write that went badly wrong can differ in very many cells, and a tooltip cannot be scrolled. I limit it to 12 difference lines. With 40 differences it shows the heading, the first 12 lines and then "and 28 more"; with exactly 12 it shows all of them and no last line. The alert keeps the full list, because only the tooltip applies the limit.

Records other than the last check have no differences in memory. For those I ask `loggedOutcomes` for the one key. The session answers this from an index of the log and does not read an unchanged log again, so doing it on each tooltip request is cheap. A logged `Failed` gives a sentence that the read-back did not match, and the path of the verification log, whose lines carry the details. Any other marked record, including one still pending in the log because its outcome never came, gets the advice to read the module. I do not parse the values out of the log here, because its line format belongs to the verification code.

One case needs care. If the log could not take an outcome, the record can still be pending there, so its row reads "Not verified" although this session knows better. Saying that no read-back confirmed the write would then be false for a check that ended as `Verified`. The tooltip says instead that the read-back matched but the verification log does not say so. If that unlogged check failed, the tooltip lists its differences, which tells more than the mark does. I leave the mark alone, since it follows the log.

A tooltip request can also arrive over empty space below the last row, where the index is invalid and its row is -1. `markFor` is expected to answer such a row with an empty string, so the request goes to the base class, as does every row without a mark and every help event that is not a tooltip. The entry is read from `aBuffer` only after a mark was found for that row. I pass the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate and read `QToolTip::text()`. It should cover a failed last write with its values, a failure known only from the log with the log's path, and an unfinished write found after a restart. It should also pin that an unmarked row gets no explanation, that the boundary between 12 and 13 differences holds, and that the alert's text is unchanged. The existing checks of `markFor` guard the shared key comparison.

@@ -24,19 +24,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
-
-// Draws the history list's rows with the mark of a record whose write was not verified; the
-// entries themselves (and the file) stay as they are.
+#include <QToolTip>
+
+// Draws the history list's rows with the mark of a record whose write was not verified, and
+// explains the mark in the row's tooltip; the entries themselves (and the file) stay as they are.
 class HistoryMarkDelegate : public QStyledItemDelegate
 {
 public:
     // Keeps a reference to the marks, not a copy, so a repaint picks up the outcomes as they are
     // at that moment.
-    HistoryMarkDelegate(const Safeguards &marks, QObject *parent) : QStyledItemDelegate(parent), marks_(marks) {}
+    HistoryMarkDelegate(const Safeguards &marks, HalvorixAppDelegate &app, QObject *parent)
+        : QStyledItemDelegate(parent), marks_(marks), app_(app)
+    {
+    }
+
+    // Answers a tooltip request over a marked row with the reason for its mark.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 protected:
     // The row number is used as a position in the history page's aBuffer, so the list must show
@@ -60,6 +69,7 @@
 
 private:
     const Safeguards &marks_;
+    HalvorixAppDelegate &app_;
 };
 
 namespace {
@@ -84,7 +94,66 @@
     return ok ? std::optional(verificationlog::recordKey(serial, time)) : std::nullopt;
 }
 
+// One line per value that read back otherwise than it was sent.
+QStringList differenceLines(const Differences &differences)
+{
+    QStringList lines;
+    for (const FieldDifference &d : differences)
+        lines.append(Safeguards::tr("%1: sent %2, the module holds %3").arg(d.name, d.before, d.after));
+    return lines;
+}
+
+// The session's last check when it belongs to the record with this key, else null.
+const WriteCheck *lastCheckOf(const ModuleSession &session, const QString &key)
+{
+    const std::optional<WriteCheck> &last = session.lastCheck();
+    return last && key == verificationlog::recordKey(last->serial, last->recordTime) ? &*last : nullptr;
+}
+
+// A tooltip cannot be scrolled, so it lists no more differences than this.
+constexpr int kTipDifferences = 12;
+
+// Why the record with this key is marked. Only the session's last check still has its values and
+// its reason at hand; of any other record the log's outcome is all that is looked up.
+QString markExplanation(ModuleSession &session, const QString &key)
+{
+    const WriteCheck *check = lastCheckOf(session, key);
+    if (check && check->result == WriteCheck::Failed) {
+        QStringList lines = differenceLines(check->differences);
+        const qsizetype more = lines.size() - kTipDifferences;
+        if (more > 0) {
+            lines = lines.mid(0, kTipDifferences);
+            lines.append(Safeguards::tr("and %1 more").arg(more));
+        }
+        lines.prepend(Safeguards::tr("The read-back did not match what was sent:"));
+        return lines.join(u'\n');
+    }
+    if (check && check->result == WriteCheck::NotVerified)
+        return Safeguards::tr("Not verified: %1").arg(check->reason);
+    // Marked all the same: the log did not take this outcome.
+    if (check && check->result == WriteCheck::Verified)
+        return Safeguards::tr("The read-back matched what was sent, but the verification log does not say so.");
+    if (session.loggedOutcomes(QStringList{key}).value(key, WriteCheck::NotVerified) == WriteCheck::Failed)
+        return Safeguards::tr("The read-back did not match what was sent. The verification log has the details:\n%1")
+            .arg(session.verificationLogPath());
+    return Safeguards::tr("No read-back confirmed this write. Read the module to see what it holds.");
+}
+
 } // namespace
+
+bool HistoryMarkDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                    const QModelIndex &index)
+{
+    // Only a row within aBuffer has a mark, so the entry is read after the mark was found.
+    if (event->type() == QEvent::ToolTip && !marks_.markFor(index.row()).isEmpty()) {
+        if (const std::optional<QString> key = entryKey(app_.history().aBuffer.at(index.row()))) {
+            QToolTip::showText(event->globalPos(), markExplanation(app_.session(), *key), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
 
 // The labels are made without a parent; adding them to the status bar hands them over to it. The
 // two problem labels start hidden, and nothing in this class hides them again once a problem has
@@ -112,7 +181,7 @@
     connect(&history.page(), &FormPage::built, this, [this, &history] {
         // A list view does not take ownership of its delegate, so the delegate is made a child of
         // this object.
-        marks_ = new HistoryMarkDelegate(*this, this);
+        marks_ = new HistoryMarkDelegate(*this, c_, this);
         history.tableView.listView()->setItemDelegate(marks_);
     });
 
@@ -184,9 +253,7 @@
     // The alert comes last, so the label and the history marks already show the failure while the
     // user reads it.
     if (check.result == WriteCheck::Failed) {
-        QStringList lines;
-        for (const FieldDifference &d : check.differences)
-            lines.append(tr("%1: sent %2, the module holds %3").arg(d.name, d.before, d.after));
+        const QStringList lines = differenceLines(check.differences);
         c_.alerts().run({tr("Halvorix - Verify failed"),
                            tr("Verify failed: module %1 does not hold what was written (%2).")
                                .arg(check.serial)
@@ -222,11 +289,10 @@
     case WriteCheck::Pending: {
         // Still pending in the log: this session's write under way, or one whose program ended
         // before its read-back.
-        const std::optional<WriteCheck> &current = c_.session().lastCheck();
         // Serial and record time must both match the session's last check. An older pending record
         // of the same module has another time, so it is marked while the current write is not.
-        const bool underWay = current && current->result == WriteCheck::Pending
-                              && *key == verificationlog::recordKey(current->serial, current->recordTime);
+        const WriteCheck *current = lastCheckOf(c_.session(), *key);
+        const bool underWay = current && current->result == WriteCheck::Pending;
         return underWay ? QString() : tr("Not verified");
     }
     default: return {};
